The lines of a held session are stored in fourteen columns besides their id, and the order of those columns is kept by hand in several places: the column text for reading, the numbered positions in `read_item`, and the column names, question marks and bound values of the INSERT. Adding or moving a column means changing them all in step, and a slip can silently load a value into the wrong field. Describe the columns of `held_session_items` once, so that writing and reading cannot disagree about their order. Stored values, loaded values and the order of lines must stay exactly as they are.

A held line is one row in `held_session_items`, and the code that moves it in and out of the database spells out its layout several times. `kItemColumns` names the columns for the SELECT, `read_item` picks them up by number from `q.value(0)` to `q.value(14)`, and the INSERT has its own list of fourteen names, fourteen question marks and fourteen bound values. Nothing ties these together except care.

The present lists do agree, so this is not a wrong result today. The problem is what happens at the next change to the table. Most of the values are text or small numbers, and `QVariant` converts freely between them, so a shifted position does not have to fail. It can simply put one column's value into another field of `HeldSessionItem`, and the parked list then comes back looking plausible but wrong.

Here is a concrete case. Suppose a line is stored with `card_number` "4", `line_kind` "psa" and `psa_grade` 9. In the present lines these are at positions 5, 6 and 7, and they load correctly. Now suppose somebody adds a text column after `card_number` in `kItemColumns` and in the INSERT, but forgets the numbers in `read_item`. Position 6 then holds the new column's text, `line_kind_from_string` does not recognise it, and its documented fallback turns the line into `LineKind::Raw`. Position 7 holds "psa", which is no grade at all. No exception is raised anywhere, and a graded card is treated as a plain copy.

So I want one description per column that holds everything the code needs to know about it: its name, the value to bind when writing, and how a loaded value goes back into the record. That is the `ItemColumn` struct, and `kItemColumns` becomes an array of it. The SELECT's names, the INSERT's names, its question marks, its bound values and the read positions all come from walking this array in order. With the same stored line, `line_kind` and `psa_grade` are still at positions 6 and 7, but those numbers now follow from the array. If a column is put in after `card_number`, both move by one together, and the line still loads as `LineKind::Psa` with grade 9.

A smaller remedy would be to keep the lists and read by column name with `q.value("line_kind")`. That would cure the numbered positions, but the INSERT would still have three parallel lists of fourteen entries, and every name would then also be written in `read_item`. Named constants for the positions have the same weakness, since the constants are one more list to keep in step. I prefer to remove the duplication itself.

I use plain function pointers filled from captureless lambdas. Pointers to members would make shorter entries, but the fields do not all convert alike: `line_kind` goes through `to_string`, and `price_source_label` and `label_suffix` go through `text_value` while the other optional texts go through `opt_value`. With member pointers that difference would need extra tags or overloads. With lambdas each entry shows its own conversion in the same words that the code uses now. The array holds only string literals and function pointers, so it also needs no `QString` built at program start.

The difference between `text_value` and `opt_value` is the detail most easily lost here. An absent `price_source_label` is written as "", whereas an absent `variant_name` is written as a NULL. If I treated all optional texts alike, the stored form would change for rows that other code probably reads too. Each column therefore keeps the helper it has today, both for binding and for reading, and `condition_multiplier` and `base_price` stay plain doubles.

The id stays outside the array because it behaves differently: it is never bound, and `insert_returning_id` supplies it after the row is written. `read_item` keeps taking it from position 0 and starts counting the described columns at 1, so the SELECT has to ask for `id` first and then the generated names. For the INSERT the array gives fourteen names and fourteen question marks, starting with `held_session_id`, which is the list that stands there now.

Binding `held_session_id` dereferences an optional, which is only safe when it is set. The loop in `insert_held_session` assigns `it.held_session_id = hold.id` before the line is written, and today's code dereferences `*hold.id` at the same moment, so the bound number is the same. The replacement of an empty `condition_label` by "NM" also stays in the loop, ahead of the write, so the caller's record is still filled in as before.

I leave the hold row itself alone. It has only a handful of columns, and its `created_at` and `updated_at` are stored in a form that depends on the back end, so its bind functions would need the `Database` as well. Serving both records would mean a template with an extra parameter that the lines never use. The risk sits mainly in the wide item table, and that is where I want the simpler shape. The cost is that each line builds its statement text anew from fourteen short names, which is negligible next to running the INSERT.

Callers notice nothing. The inventory backend and the holds part of the user interface go on calling `insert_held_session` and `get_held_session` with the same signatures, and lines still come back by `ORDER BY id`. Each line is still one INSERT, so the ids are filled one by one in list order. Errors still carry the `kRowName` text, because it is passed to `insert_returning_id` as before.

One mistake remains possible: an entry whose `bind` and `read` lambdas name different fields, for instance `set_id` on one side and `card_id` on the other. The compiler accepts that, since both are optional strings. A test should therefore park one line with a distinct value in every column and compare each field after `get_held_session`. A second line with its optional fields absent should pin down that `variant_name` and `psa_grade` come back as nullopt, while `label_suffix` is stored as an empty text and not as a NULL. The existing checks on the order of variant names already cover the order of lines.

@@ -5,6 +5,7 @@
 #include "data/db/sql_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace torva {
 
@@ -12,10 +13,14 @@
 
 const QString kRowName = QStringLiteral("a held session row");
 const QString kHoldColumns = QStringLiteral("id, name, mode, note, created_at, updated_at");
-const QString kItemColumns =
-    QStringLiteral("id, held_session_id, card_id, card_name, set_id, card_number, line_kind, psa_grade, "
-                   "variant_name, quantity, condition_label, condition_multiplier, base_price, "
-                   "price_source_label, label_suffix");
+
+// One stored column of a held line: `bind` gives the value an INSERT writes,
+// `read` puts the value of a SELECT back into the line.
+struct ItemColumn {
+    const char *name;
+    QVariant (*bind)(const HeldSessionItem &it);
+    void (*read)(HeldSessionItem &it, const QVariant &v);
+};
 
 // Text columns the data model keeps as text: absent is written as "", not
 // NULL. (A null QString would bind as NULL too.)
@@ -36,24 +41,70 @@
     return h;
 }
 
+// The columns of held_session_items after the id. The INSERT, the SELECT and
+// read_item all follow this list, so their order cannot differ.
+const ItemColumn kItemColumns[] = {
+    {"held_session_id", [](const HeldSessionItem &it) { return QVariant(*it.held_session_id); },
+     [](HeldSessionItem &it, const QVariant &v) { it.held_session_id = v.toLongLong(); }},
+    {"card_id", [](const HeldSessionItem &it) { return opt_value(it.card_id); },
+     [](HeldSessionItem &it, const QVariant &v) { it.card_id = opt_string(v); }},
+    {"card_name", [](const HeldSessionItem &it) { return opt_value(it.card_name); },
+     [](HeldSessionItem &it, const QVariant &v) { it.card_name = opt_string(v); }},
+    {"set_id", [](const HeldSessionItem &it) { return opt_value(it.set_id); },
+     [](HeldSessionItem &it, const QVariant &v) { it.set_id = opt_string(v); }},
+    {"card_number", [](const HeldSessionItem &it) { return opt_value(it.card_number); },
+     [](HeldSessionItem &it, const QVariant &v) { it.card_number = opt_string(v); }},
+    {"line_kind", [](const HeldSessionItem &it) { return QVariant(to_string(it.line_kind)); },
+     [](HeldSessionItem &it, const QVariant &v) { it.line_kind = line_kind_from_string(v.toString()); }},
+    {"psa_grade", [](const HeldSessionItem &it) { return opt_value(it.psa_grade); },
+     [](HeldSessionItem &it, const QVariant &v) { it.psa_grade = opt_int(v); }},
+    {"variant_name", [](const HeldSessionItem &it) { return opt_value(it.variant_name); },
+     [](HeldSessionItem &it, const QVariant &v) { it.variant_name = opt_string(v); }},
+    {"quantity", [](const HeldSessionItem &it) { return QVariant(it.quantity); },
+     [](HeldSessionItem &it, const QVariant &v) { it.quantity = v.toInt(); }},
+    {"condition_label", [](const HeldSessionItem &it) { return QVariant(it.condition_label); },
+     [](HeldSessionItem &it, const QVariant &v) { it.condition_label = v.toString(); }},
+    {"condition_multiplier", [](const HeldSessionItem &it) { return QVariant(it.condition_multiplier); },
+     [](HeldSessionItem &it, const QVariant &v) { it.condition_multiplier = v.toDouble(); }},
+    {"base_price", [](const HeldSessionItem &it) { return QVariant(it.base_price); },
+     [](HeldSessionItem &it, const QVariant &v) { it.base_price = v.toDouble(); }},
+    {"price_source_label", [](const HeldSessionItem &it) { return text_value(it.price_source_label); },
+     [](HeldSessionItem &it, const QVariant &v) { it.price_source_label = opt_string(v); }},
+    {"label_suffix", [](const HeldSessionItem &it) { return text_value(it.label_suffix); },
+     [](HeldSessionItem &it, const QVariant &v) { it.label_suffix = opt_string(v); }},
+};
+
+QString item_column_names()
+{
+    QStringList names;
+    for (const ItemColumn &column : kItemColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the line as a new row and fills its id; held_session_id must be set.
+void insert_item(Database &db, HeldSessionItem &it)
+{
+    QStringList marks;
+    QVariantList binds;
+    for (const ItemColumn &column : kItemColumns) {
+        marks.append(QStringLiteral("?"));
+        binds.append(column.bind(it));
+    }
+    it.id = insert_returning_id(db,
+                                QStringLiteral("INSERT INTO held_session_items (%1) VALUES (%2)")
+                                    .arg(item_column_names(), marks.join(QStringLiteral(", "))),
+                                binds, kRowName);
+}
+
+// Reads the current row of "SELECT id, <item_column_names()>".
 HeldSessionItem read_item(const QSqlQuery &q)
 {
     HeldSessionItem it;
     it.id = q.value(0).toLongLong();
-    it.held_session_id = q.value(1).toLongLong();
-    it.card_id = opt_string(q.value(2));
-    it.card_name = opt_string(q.value(3));
-    it.set_id = opt_string(q.value(4));
-    it.card_number = opt_string(q.value(5));
-    it.line_kind = line_kind_from_string(q.value(6).toString());
-    it.psa_grade = opt_int(q.value(7));
-    it.variant_name = opt_string(q.value(8));
-    it.quantity = q.value(9).toInt();
-    it.condition_label = q.value(10).toString();
-    it.condition_multiplier = q.value(11).toDouble();
-    it.base_price = q.value(12).toDouble();
-    it.price_source_label = opt_string(q.value(13));
-    it.label_suffix = opt_string(q.value(14));
+    int index = 1;
+    for (const ItemColumn &column : kItemColumns)
+        column.read(it, q.value(index++));
     return it;
 }
 
@@ -76,17 +127,7 @@
         it.held_session_id = hold.id;
         if (it.condition_label.isEmpty())
             it.condition_label = QStringLiteral("NM");
-        it.id = insert_returning_id(
-            db,
-            QStringLiteral("INSERT INTO held_session_items (held_session_id, card_id, card_name, set_id, "
-                           "card_number, line_kind, psa_grade, variant_name, quantity, condition_label, "
-                           "condition_multiplier, base_price, price_source_label, label_suffix) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {*hold.id, opt_value(it.card_id), opt_value(it.card_name), opt_value(it.set_id),
-             opt_value(it.card_number), to_string(it.line_kind), opt_value(it.psa_grade), opt_value(it.variant_name),
-             it.quantity, it.condition_label, it.condition_multiplier, it.base_price,
-             text_value(it.price_source_label), text_value(it.label_suffix)},
-            kRowName);
+        insert_item(db, it);
     }
 }
 
@@ -111,7 +152,8 @@
     }
     // Lines come back in the order they were parked: ids grow with each insert.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT %1 FROM held_session_items WHERE held_session_id = ? ORDER BY id").arg(kItemColumns),
+        QStringLiteral("SELECT id, %1 FROM held_session_items WHERE held_session_id = ? ORDER BY id")
+            .arg(item_column_names()),
         {id});
     while (q.next())
         hold->items.append(read_item(q));
